The driver takes whatever bytes one serial read hands over as if they were a whole frame. When a stable frame arrives in pieces, the digits received so far can be taken as the weight, so 12.500 kg can be reported as 12 kg. When a read begins in the middle of a frame, the complete stable frame behind the leftover bytes is ignored.

A stable weight should count only once it has fully arrived within the time allowed, and leftover bytes should not hide the frame that follows them. If the rest never comes, report a communication error with no reply kept, unless the weighing already has an earlier frame to fall back on.

LeSerial makes one call to LeString with only a time-out. Called that way, the device returns the bytes that are waiting, or those that arrive in time, and makes no promise about frame boundaries. The present code nevertheless cuts the window at position 7, nine characters long, straight out of that text and hands it to the interpreter. This is only right when the read happens to begin at a status and reach at least the fifteenth character.

The worse failure is a frame cut inside its digits. Suppose the scale sends "ST,GS,+0012.500,kg" and the first read returns "ST,GS,+0012". Slice stops at the end of the text, so textoPeso is "+0012", which probably converts without complaint to 12. LePeso stops at the first positive reading, so it returns 12 instead of 12.5. Nothing marks the result as doubtful, because a shortened number is still a number. With the new code the 11 characters fall short of the 15 that the window needs, so LeSerial reads again, appends ".500,kg" and the line end, and the window becomes "+0012.500".

The second failure is a read that starts late. With "50,kg", CR LF and then "ST,GS,+0003.250,kg" in one read, the text opens with "50", so the interpreter probably falls through to its default, kPesoSemPeso. The reading is 0 although a complete frame of 3.25 kg is there. LePeso keeps listening, but a scale whose reads keep falling out of step can use up the whole time this way. The new code drops the first seven bytes, and the frame is then interpreted from its own first character.

I considered asking LeString for a line with a terminator, which the device supports. That would make each reading depend on the line end arriving, even when the whole weight is already in hand, and it would change what UltimaResposta holds. Joining only when a weight is cut keeps a read that opens with a status and already holds the full window exactly as it is now, including any bytes after the frame. It also needs no new member to carry bytes between calls, so the class declaration stays as it is.

The joining needs its own deadline. LeSerial takes it from the owner's clock before the first read, and each further read gets only the time left, so a device that trickles bytes does not get a fresh time-out with each piece. LePeso already does the same subtraction, so both now share RestaAte. If the time runs out with the weight still cut, LeSerial sets kPesoErroComunicacao and leaves fpUltimaResposta empty. If the further read raises instead, the existing catch gives the same result, because the reply is stored only after the loop.

The empty reply matters to LePeso. It remembers a frame only when fpUltimaResposta is not empty, and after the loop it restores the last remembered one. A fragment at the end of the time therefore no longer replaces the reading of the frame before it. If no earlier frame came, the caller gets -9, which I find more honest than a weight made of half the digits. The comment above LePeso speaks only of a time-out between two frames, so it has to mention one inside a frame as well.

Some inputs deliberately stay on the old path. An ST frame that is short but already has its line end is interpreted at once, since no more digits are coming. A text with no status at the start of a line is passed on as it came, so foreign replies get the same answer without extra waiting. OL and US texts are aligned but never waited for, because they carry no weight to cut.

Tests should pin down the split frame giving 12.5, and the leading remainder giving 3.25 with UltimaResposta starting at "ST". They should also cover a fragment followed by silence, which gives -9 and an empty reply from LeSerial. A complete US frame followed by an ST fragment should still give -1 from LePeso. A whole frame in one read should make no second call to the port, and the fake clock should show that the joined reads stay within the one time-out.

@@ -1,6 +1,7 @@
 #include "scale/drivers/balanca_libratek.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "base/clock.h"
@@ -16,6 +17,35 @@
 constexpr int kJanelaInicio = 7;
 constexpr int kJanelaFim = 9;
 
+// The milliseconds left until the deadline; 0 or less when it has passed.
+int RestaAte(std::chrono::steady_clock::time_point prazo, const IClock& clock) {
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<milliseconds>(prazo - clock.SteadyNow()).count());
+}
+
+// A read may begin in the middle of a frame: the bytes before the first line
+// that opens with a status are dropped. A text without one stays as it came.
+std::string DesdeOStatus(const std::string& recebido) {
+    std::size_t inicio = 0;
+    while (inicio < recebido.size()) {
+        for (const char* status : {"ST", "OL", "US"}) {
+            if (recebido.compare(inicio, 2, status) == 0) return recebido.substr(inicio);
+        }
+        const std::size_t quebra = recebido.find(LF, inicio);
+        if (quebra == std::string::npos) break;
+        inicio = quebra + 1;
+    }
+    return recebido;
+}
+
+// An ST frame that stops inside the weight window with no line end yet: its
+// digits may still convert, but to another weight.
+bool PesoCortado(const std::string& frame) {
+    constexpr std::size_t kFimDoPeso = kJanelaInicio + kJanelaFim - 1;
+    return frame.compare(0, 2, "ST") == 0 && frame.size() < kFimDoPeso &&
+           frame.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 TBalancaLibratek::TBalancaLibratek(TBalanca* owner) : TBalancaClass(owner) {
@@ -29,7 +59,8 @@
 
 // Listens until a positive weight arrives or the time runs out. The last read
 // gets only what is left of the time and often ends in a time-out between two
-// frames: the scale did answer, so the last frame's reading stands then.
+// frames or inside one: the scale did answer, so the last frame's reading
+// stands then.
 double TBalancaLibratek::LePeso(int MillisecTimeOut) {
     using namespace std::chrono;
     double leitura = kPesoSemPeso;
@@ -38,9 +69,9 @@
     fpUltimaResposta.clear();
     const auto prazo = Clock().SteadyNow() + milliseconds(MillisecTimeOut);
     while (leitura <= 0) {
-        const auto resta = duration_cast<milliseconds>(prazo - Clock().SteadyNow()).count();
+        const int resta = RestaAte(prazo, Clock());
         if (resta <= 0) break;
-        LeSerial(static_cast<int>(resta));
+        LeSerial(resta);
         leitura = fpUltimoPesoLido;
         if (!fpUltimaResposta.empty()) {
             ultimoFrame = fpUltimaResposta;
@@ -58,7 +89,19 @@
     fpUltimoPesoLido = kPesoSemPeso;
     fpUltimaResposta.clear();
     try {
-        fpUltimaResposta = fpDevice->LeString(MillisecTimeOut);
+        // A weight that arrives in pieces is joined within the one time-out;
+        // when the rest does not come, the read failed and no reply is kept.
+        const auto prazo = Clock().SteadyNow() + std::chrono::milliseconds(MillisecTimeOut);
+        std::string frame = DesdeOStatus(fpDevice->LeString(MillisecTimeOut));
+        while (PesoCortado(frame)) {
+            const int resta = RestaAte(prazo, Clock());
+            if (resta <= 0) {
+                fpUltimoPesoLido = kPesoErroComunicacao;
+                return;
+            }
+            frame += fpDevice->LeString(resta);
+        }
+        fpUltimaResposta = frame;
         const std::string textoPeso = NormalizeSeparators(Trimmed(Slice(fpUltimaResposta, kJanelaInicio, kJanelaFim)));
         fpUltimoPesoLido = InterpretarFrameLibratek(fpUltimaResposta, textoPeso, fpUltimaResposta, kPesoSemPeso);
     } catch (...) {
